The operations table in the sensor tests checks status, command count, flush and invalidation, but not what the sensor ends up with. An operation that sends the right command with a wrong name, value or index still passes. Where the emulator keeps the result, the tests should check it: triggers, recording, auto-start, quick edit, exports, part models, tools, measurements, flags and file transfers. A refused call must leave that result as it was. Switching settings off again, files around the transfer chunk size, measurements on a second tool and ranges of runtime variables also need coverage.

The table test judges an operation from the outside. It looks at the returned status, the number of requests with the row's command id, the number of WriteFile requests, and the validity of the caches. None of these depends on the arguments that travel with the command. The row for EnableRecording passes kTRUE, but nothing afterwards depends on kTRUE having arrived.

Take that row as an example. Suppose the client sent 0 instead of 1. The emulator would probably still answer kOK, one SetRecordingEnabled request would be counted, the flush would be seen and the caches would be dropped. The present lines accept all of that. If the test also reads recordingEnabled from the emulator's state, it gets "0" where the row expects "1", and the row fails under its own name.

The emulator already holds what is needed. Its SensorState has a trigger counter, the recording, auto-start and quick edit settings, the flags, the created models, the sensitivity asked for per model, and the added tools with their measurements. Uploaded files are in its file store, and the bodies that the exports send are part of the state as well. So I can check results without touching the emulator.

One alternative is to compare the captured argument bytes, since every CapturedRequest carries them. I decide against it because each row would then spell out a wire layout, and that belongs with the control client's tests. Reading the result from the model says what a user of the operation cares about, and a failure reads as a wrong value instead of a wrong byte.

I give Row two optional members at its end: trace, a function that reads the result as text, and expected, the text it must give after the accepted call. Text lets one comparison serve a counter, a name, a list of tools and a file alike, and a failure prints both sides. Both members have default initializers, so rows whose operation leaves nothing I can rely on stay as they are. For those rows Trace() returns an empty string, which equals the empty expected text.

A trace is only worth something if it changes. Before the accepted call I therefore require that it differs from the expected text. Without that, a row could pass because an earlier row or the emulator's default had already produced the value. For PartMatchDetectModelEdges the trace goes from "0", as no sensitivity is stored for "Gear", to "5". For AddMeasurement it goes from "ProfileLine Line;" to "ProfileLine Line, StdDev Deviation;".

The refused half gains from the same function. Today it checks kERROR_STATE and that no command of the operation's own went out. I read the trace after the requirement is broken and compare it after the refused call. For DeleteFile this means that up.bin is still stored after the refusal and gone only after the accepted call.

Files on the host need three outcomes and not two. If a missing file read as empty text, an export of an empty body would look finished before it ran. The helper therefore answers "missing", "different" or "complete". The exports compare with the body the emulator holds at that moment, so the check does not depend on whether clearing the replay data in an earlier row touches those bodies. I give the two bodies different lengths and bytes, 2500 and 1500, so that one export cannot pass for the other.

I leave some rows without a trace on purpose. ClearLog has its reply read later, so reading its counter straight after the call would be a race. SetDefaultJob names "Default.job", which is already the emulator's default, so the trace could not change. Queries such as Timestamp leave nothing behind in the sensor.

The table only ever switches settings on. A client that ignored the argument and always sent 1 would satisfy it even with the new traces. A separate test sets recording, auto-start and quick edit to kTRUE and then to kFALSE, and looks at both the query and the emulator. The emulator's value matters for kFALSE, because those queries also answer 0 when they fail. The alignment reference gets the same treatment, with the output variable first set to the other value so that an untouched variable cannot pass.

The table's upload is the eight bytes "uploaded", well below the emulator's chunk size of 1000 bytes for streamed reads. Mistakes in putting a file together show at the boundary, so I transfer files of 1, 999, 1000, 1001 and 3000 bytes. With 1001 bytes the download arrives as one full chunk and one with a single byte. The content repeats every 251 bytes, so swapped or repeated chunks differ, and it contains zero bytes, so text handling would show.

Indexes are the other argument that the table cannot judge. AddMeasurement is only called with index 0, which is also what a lost index would give. The new test adds two tools and puts the measurement on the second, expecting "ProfileLine First;ProfileLine Second, StdDev Deviation;". This relies on the emulator counting tools from 0 in the order they were added, which the row with index 0 makes probable.

The runtime variable test writes 7, 8 and 9 from index 2 and then reads only index 3. A write that spilled into a neighbouring variable, or one that lost the third value, still gives 8 there. I compare all 16 variables in the emulator, so the two before and the eleven after must stay 0, and I read the range back through RoSensor_GetRuntimeVariables, which so far is called only with a null array.

None of the existing checks is dropped or loosened, and the order of the rows stays, since up.bin must exist before it is deleted and "Gear" before its edges are detected. The comments at the top of the file and above the table test describe what is checked, so they have to mention the results too. The only new includes are the standard headers for file streams and their iterators.

@@ -1,12 +1,15 @@
 // The sensor's command operations against the emulator: each operation's state requirement, flush, command
 // and invalidation as the sensor's documentation states them (written here, not taken from the code's
-// table), the queries' defaults, file copies, voltage and the buddies.
+// table), what the operations leave in the emulated sensor, the queries' defaults, file copies and
+// transfers, voltage and the buddies.
 #include "RoSensorConnectionFixture.h"
 
 #include <cmath>
 #include <functional>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 using namespace RoSensorTest;
 
@@ -125,6 +128,39 @@
         return ids;
     }
 
+    // A copy of what the emulated sensor holds at this moment.
+    SensorState Held() { return emulator.Model().Snapshot(); }
+
+    static std::string AsText(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+    // The tools added by command, in order, each followed by its measurements; every one of them as
+    // its type and its name.
+    std::string AddedTools()
+    {
+        std::string text;
+        SensorState held = Held();
+        for (const auto& tool : held.tools)
+        {
+            text += tool.type + " " + tool.name;
+            for (const auto& [type, name] : tool.measurements)
+                text += ", " + type + " " + name;
+            text += ";";
+        }
+        return text;
+    }
+
+    // How a file in the local directory compares with the content it should have. A missing file is
+    // told apart from an empty one, so that an empty content cannot pass before it was written.
+    std::string Written(const std::string& name, const std::string& content)
+    {
+        std::string path = local + "/" + name;
+        if (!std::filesystem::exists(path))
+            return "missing";
+        std::ifstream file(path, std::ios::binary);
+        std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+        return text == content ? "complete" : "different";
+    }
+
     std::string local;
 };
 
@@ -139,11 +175,18 @@
     bool flush;
     uint16_t command;
     Drops drops;
+    // Reads, as text, what the operation changes in the emulated sensor or in the local directory,
+    // and what it must read once the operation was accepted. Both stay empty for an operation that
+    // leaves nothing to read, or nothing that is certain to be there when the call returns.
+    std::function<std::string()> trace = {};
+    std::string expected = {};
+
+    std::string Trace() const { return trace ? trace() : std::string(); }
 };
 
-// Each row runs twice. With its requirement broken it must return kERROR_STATE and send no command
-// of its own; with it met it must send its command, flush or leave the pending change, and
-// invalidate just what the row says.
+// Each row runs twice. With its requirement broken it must return kERROR_STATE, send no command of
+// its own and leave its trace as it was; with it met it must send its command, leave the expected
+// trace, flush or leave the pending change, and invalidate just what the row says.
 TEST_F(RoSensorOperations, HoldEveryOperationToItsStateFlushCommandAndInvalidation)
 {
     // These receive the results of the queries. The rows capture them by reference, so they must
@@ -181,7 +224,7 @@
         {"EmitAnalog", [](RoSensor s, auto&) { return RoSensor_EmitAnalog(s, 0, 10, 5); }, Needs::Running, false,
          Command::ScheduleAnalog, Drops::Nothing},
         {"Trigger", [](RoSensor s, auto&) { return RoSensor_Trigger(s); }, Needs::Running, false, Command::Trigger,
-         Drops::Nothing},
+         Drops::Nothing, [&] { return std::to_string(Held().triggers); }, "1"},
         {"ResetEncoder", [](RoSensor s, auto&) { return RoSensor_ResetEncoder(s); }, Needs::Responsive, true,
          Command::ResetEncoder, Drops::Nothing},
         {"Timestamp", [&](RoSensor s, auto&) { return RoSensor_Timestamp(s, &timestamp); }, Needs::Normal, false,
@@ -189,7 +232,7 @@
         {"Encoder", [&](RoSensor s, auto&) { return RoSensor_Encoder(s, &encoder); }, Needs::Normal, false,
          Command::GetEncoder, Drops::Nothing},
         {"EnableRecording", [](RoSensor s, auto&) { return RoSensor_EnableRecording(s, kTRUE); }, Needs::Ready, true,
-         Command::SetRecordingEnabled, Drops::All},
+         Command::SetRecordingEnabled, Drops::All, [&] { return std::to_string(Held().recordingEnabled); }, "1"},
         {"SetInputSource", [](RoSensor s, auto&) { return RoSensor_SetInputSource(s, RO_INPUT_SOURCE_RECORDING); },
          Needs::Ready, true, Command::SetInputSource, Drops::All},
         {"Simulate", [&](RoSensor s, auto&) { return RoSensor_Simulate(s, &flag); }, Needs::Ready, true,
@@ -207,22 +250,27 @@
              return RoSensor_ExportBitmap(s, RO_REPLAY_EXPORT_SOURCE_INTENSITY, RO_DATA_SOURCE_TOP,
                                           (dir + "/export.bmp").c_str());
          },
-         Needs::Ready, true, Command::ExportBitmap, Drops::All},
+         Needs::Ready, true, Command::ExportBitmap, Drops::All,
+         [&] { return Written("export.bmp", AsText(Held().replayBitmap)); }, "complete"},
         {"ExportCsv", [](RoSensor s, auto& dir) { return RoSensor_ExportCsv(s, (dir + "/export.csv").c_str()); },
-         Needs::Ready, true, Command::ExportCsv, Drops::All},
+         Needs::Ready, true, Command::ExportCsv, Drops::All,
+         [&] { return Written("export.csv", AsText(Held().replayCsv)); }, "complete"},
         {"EnableAutoStart", [](RoSensor s, auto&) { return RoSensor_EnableAutoStart(s, kTRUE); }, Needs::Ready, true,
-         Command::SetAutoStartEnabled, Drops::All},
+         Command::SetAutoStartEnabled, Drops::All, [&] { return std::to_string(Held().autoStartEnabled); }, "1"},
         {"EnableQuickEdit", [](RoSensor s, auto&) { return RoSensor_EnableQuickEdit(s, kTRUE); }, Needs::Ready, true,
-         Command::SetQuickEditEnabled, Drops::All},
+         Command::SetQuickEditEnabled, Drops::All, [&] { return std::to_string(Held().quickEditEnabled); }, "1"},
         {"PartMatchCreateModel", [](RoSensor s, auto&) { return RoSensor_PartMatchCreateModel(s, "Gear"); },
-         Needs::Ready, true, Command::CreateModel, Drops::All},
+         Needs::Ready, true, Command::CreateModel, Drops::All,
+         [&] { return testing::PrintToString(Held().models); }, "{ \"Gear\" }"},
+        // The trace is the sensitivity kept for the model, 0 as long as there is none.
         {"PartMatchDetectModelEdges",
          [](RoSensor s, auto&) { return RoSensor_PartMatchDetectModelEdges(s, "Gear", 5); }, Needs::Ready, true,
-         Command::DetectModelEdges, Drops::All},
+         Command::DetectModelEdges, Drops::All, [&] { return std::to_string(Held().modelEdges["Gear"]); }, "5"},
         {"AddTool", [](RoSensor s, auto&) { return RoSensor_AddTool(s, "ProfileLine", "Line"); }, Needs::Ready, true,
-         Command::AddTool, Drops::AllThenSync},
+         Command::AddTool, Drops::AllThenSync, [&] { return AddedTools(); }, "ProfileLine Line;"},
         {"AddMeasurement", [](RoSensor s, auto&) { return RoSensor_AddMeasurement(s, 0, "StdDev", "Deviation"); },
-         Needs::Ready, true, Command::AddMeasurement, Drops::AllThenSync},
+         Needs::Ready, true, Command::AddMeasurement, Drops::AllThenSync, [&] { return AddedTools(); },
+         "ProfileLine Line, StdDev Deviation;"},
         {"SetDefaultJob", [](RoSensor s, auto&) { return RoSensor_SetDefaultJob(s, "Default.job"); },
          Needs::Responsive, false, Command::SetDefaultJob, Drops::Nothing},
         {"DefaultJob", [&](RoSensor s, auto&) { return RoSensor_DefaultJob(s, job, sizeof(job)); }, Needs::Responsive,
@@ -232,7 +280,7 @@
         {"SetSecurityLevel", [](RoSensor s, auto&) { return RoSensor_SetSecurityLevel(s, RO_SECURITY_NONE); },
          Needs::Responsive, false, Command::SetSecurityLevel, Drops::Info},
         {"SetFlag", [](RoSensor s, auto&) { return RoSensor_SetFlag(s, "Mode", "2"); }, Needs::Responsive, false,
-         Command::SetFlag, Drops::Info},
+         Command::SetFlag, Drops::Info, [&] { return Held().flags["Mode"]; }, "2"},
         {"GetFlag",
          [](RoSensor s, auto&) {
              // The flag's value comes back in a kString that the caller makes and destroys, so the
@@ -248,16 +296,24 @@
          Drops::Nothing},
         {"UploadFile",
          [](RoSensor s, auto& dir) { return RoSensor_UploadFile(s, (dir + "/upload.bin").c_str(), "up.bin"); },
-         Needs::Normal, true, Command::WriteFile, Drops::All},
+         Needs::Normal, true, Command::WriteFile, Drops::All,
+         [&] { return StoredText(emulator.Model(), "up.bin"); }, "uploaded"},
         {"DownloadFile",
          [](RoSensor s, auto& dir) { return RoSensor_DownloadFile(s, "_live.tfm", (dir + "/down.tfm").c_str()); },
-         Needs::Normal, false, Command::ReadFileStreamed, Drops::Nothing},
+         Needs::Normal, false, Command::ReadFileStreamed, Drops::Nothing,
+         [&] { return Written("down.tfm", StoredText(emulator.Model(), "_live.tfm")); }, "complete"},
         {"DeleteFile", [](RoSensor s, auto&) { return RoSensor_DeleteFile(s, "up.bin"); }, Needs::Normal, true,
-         Command::DeleteFile, Drops::All},
+         Command::DeleteFile, Drops::All,
+         [&] { return emulator.Model().Files().Contains("up.bin") ? "stored" : "gone"; }, "gone"},
     };
     // Gives the playback rows something to step and seek through. It is set before the first
     // Bring, whose invalidation makes the sensor read afresh.
-    emulator.Model().Update([](SensorState& s) { s.playbackCount = 4; });
+    // The two export bodies differ in length and content, so that one cannot pass for the other.
+    emulator.Model().Update([](SensorState& s) {
+        s.playbackCount = 4;
+        s.replayCsv = Bytes(2500, '7');
+        s.replayBitmap = Bytes(1500, 'B');
+    });
 
     for (const Row& row : rows)
     {
@@ -266,8 +322,10 @@
         // Taken after the requirement was broken, so that the connecting and caching done for that
         // are not counted against the operation.
         size_t before = Control().Requests().size();
+        std::string untouched = row.Trace();
         EXPECT_EQ(row.call(sensor, local), kERROR_STATE);
         EXPECT_EQ(CommandsSince(before), std::vector<uint64_t>{}); // at most the state's information read
+        EXPECT_EQ(row.Trace(), untouched);
 
         // In the requirement, with a configuration change pending where the sensor takes it.
         Bring(row.needs == Needs::Running ? RunState::Running : RunState::Ready);
@@ -279,8 +337,14 @@
         size_t writes = Sent(Command::WriteFile);
         size_t configReads = Sent(Command::ReadFile);
         size_t commands = Sent(row.command);
+        // A trace that reads as expected before the call would prove nothing after it.
+        if (row.trace)
+            EXPECT_NE(row.Trace(), row.expected);
 
         EXPECT_EQ(row.call(sensor, local), kOK);
+        // The command may have been sent with the wrong arguments; the trace shows what the sensor
+        // made of them.
+        EXPECT_EQ(row.Trace(), row.expected);
         size_t flushed = row.flush ? 1 : 0;
         // An upload uses the same command as a flush. UploadFile therefore sends WriteFile twice,
         // 1 for the flush and 1 for the file, where Start sends it once and Stop not at all.
@@ -450,7 +514,92 @@
     k32s value = 0;
     ASSERT_EQ(RoSensor_GetRuntimeVariableAt(sensor, 3, &value), kOK);
     EXPECT_EQ(value, 8);
-}
+    // The whole range arrived, and the variables before and after it were left alone.
+    EXPECT_EQ(Held().runtimeVariables, (std::vector<int32_t>{0, 0, 7, 8, 9, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    k32s range[3] = {};
+    ASSERT_EQ(RoSensor_GetRuntimeVariables(sensor, 2, 3, range), kOK);
+    EXPECT_EQ(std::vector<k32s>(range, range + 3), std::vector<k32s>(values, values + 3));
+}
+
+TEST_F(RoSensorOperations, ReadBackBothValuesOfASetting)
+{
+    // The operations table only switches these on, which an operation that ignored its argument
+    // could do as well.
+    struct Case
+    {
+        const char* name;
+        std::function<kStatus(kBool)> set;
+        std::function<k64u()> query;
+        std::function<k64u()> held; // what the emulator holds
+    } cases[] = {
+        {"Recording", [&](kBool on) { return RoSensor_EnableRecording(sensor, on); },
+         [&] { return (k64u)RoSensor_RecordingEnabled(sensor); }, [&] { return (k64u)Held().recordingEnabled; }},
+        {"AutoStart", [&](kBool on) { return RoSensor_EnableAutoStart(sensor, on); },
+         [&] { return (k64u)RoSensor_AutoStartEnabled(sensor); }, [&] { return (k64u)Held().autoStartEnabled; }},
+        {"QuickEdit", [&](kBool on) { return RoSensor_EnableQuickEdit(sensor, on); },
+         [&] { return (k64u)RoSensor_QuickEditEnabled(sensor); }, [&] { return (k64u)Held().quickEditEnabled; }},
+    };
+    Bring(RunState::Ready);
+    for (const Case& c : cases)
+    {
+        for (kBool on : {kTRUE, kFALSE})
+        {
+            EXPECT_EQ(c.set(on), kOK) << c.name << " " << on;
+            // A query that fails answers 0 too, so the emulator's own value is what proves that the
+            // setting was switched off.
+            EXPECT_EQ(c.held(), (k64u)on) << c.name << " " << on;
+            EXPECT_EQ(c.query(), (k64u)on) << c.name << " " << on;
+        }
+    }
+
+    for (RoAlignmentRef asked : {RO_ALIGNMENT_REF_DYNAMIC, RO_ALIGNMENT_REF_FIXED})
+    {
+        EXPECT_EQ(RoSensor_SetAlignmentReference(sensor, asked), kOK);
+        // Starts as the other value, so that a query that leaves it alone is noticed.
+        RoAlignmentRef answered = RO_ALIGNMENT_REF_FIXED;
+        if (asked == RO_ALIGNMENT_REF_FIXED)
+            answered = RO_ALIGNMENT_REF_DYNAMIC;
+        EXPECT_EQ(RoSensor_AlignmentReference(sensor, &answered), kOK);
+        EXPECT_EQ(answered, asked);
+    }
+}
+
+TEST_F(RoSensorOperations, TransferFilesWholeAroundTheChunkSize)
+{
+    Bring(RunState::Ready);
+    // A download arrives in chunks of this size, so its last chunk is short, full or a single byte
+    // depending on the size of the file.
+    size_t chunk = Held().chunkSize;
+    for (size_t size : {size_t{1}, chunk - 1, chunk, chunk + 1, 3 * chunk})
+    {
+        // The period of 251 bytes does not divide the chunk size, so no two chunks are alike. The
+        // zero bytes in it would end a text.
+        std::string content;
+        for (size_t i = 0; i < size; ++i)
+            content += (char)(i % 251);
+        std::string name = "sized" + std::to_string(size) + ".bin";
+        SCOPED_TRACE(name);
+        std::ofstream(local + "/" + name, std::ios::binary) << content;
+
+        EXPECT_EQ(RoSensor_UploadFile(sensor, (local + "/" + name).c_str(), name.c_str()), kOK);
+        std::optional<Bytes> stored = emulator.Model().Files().Get(name);
+        EXPECT_TRUE(stored.has_value() && AsText(*stored) == content);
+
+        EXPECT_EQ(RoSensor_DownloadFile(sensor, name.c_str(), (local + "/copy-" + name).c_str()), kOK);
+        EXPECT_EQ(Written("copy-" + name, content), "complete");
+    }
+}
+
+TEST_F(RoSensorOperations, AddAMeasurementToTheToolAskedFor)
+{
+    Bring(RunState::Ready);
+    ASSERT_EQ(RoSensor_AddTool(sensor, "ProfileLine", "First"), kOK);
+    ASSERT_EQ(RoSensor_AddTool(sensor, "ProfileLine", "Second"), kOK);
+    // Index 1 and not 0, which a lost index would give as well.
+    ASSERT_EQ(RoSensor_AddMeasurement(sensor, 1, "StdDev", "Deviation"), kOK);
+    EXPECT_EQ(AddedTools(), "ProfileLine First;ProfileLine Second, StdDev Deviation;");
+}
+
 TEST_F(RoSensorOperations, FindFilesWhicheverListingWasCachedBefore)
 {
     // The error comes back through the kBool result as a nonzero code, so it has to be compared
